The subtree reader takes a GetSubTree reply whose paths are D-Bus strings, a{sa{sas}}. A mapper that gives its paths the D-Bus object path type, a{oa{sas}}, sends the same information, yet reading its reply fails at the first path and the caller gets no inventory. Please read such a reply too, into the same "Returned Objects" document that the string form gives for the same names. Service names should still have to be strings, interface names should be accepted as they are today, and a path of any other type should still be a failed read.

The reader turns a map of paths, services and interfaces into nested JSON lists. The path level and the service level both go through enterNamedList, which expects a dict entry, reads its key, and then enters the array behind it. The interface names are read separately by readInterfaces.

The two readings do not agree on what a name is. readInterfaces asks isStringLike, which accepts the types 's', 'o' and 'g', and then reads the item with the type it peeked at. enterNamedList calls qvm::readString, which reads an 's' and gives null for anything else. So an object path is accepted where an interface name belongs, but not as the key that names an object.

That is the wrong way round for this data. D-Bus has a dedicated type for object paths, and a reply that maps paths to services can reasonably use it for its outer key. The text is the same in both forms and sd-bus hands both out as a const char*, so nothing about the JSON depends on which one was sent.

Take a reply of type a{oa{sas}} with one entry: the path /a, the service svc.A and the interface if.B. At present enterNamedList peeks at the dict entry and enters it, and then readString meets an 'o' and returns null. The name stays null, the containers are left, and the step is Failed. No path is converted, although everything in the reply is well formed.

With the key read by its own type, the same reply gives {"Returned Objects": [{"/a": [{"svc.A": ["if.B"]}]}]}. The string form a{sa{sas}} with the same three names already gives that document today and keeps giving it, because 's' remains an accepted path type.

The smallest step would be to make readString accept more types. I do not want that. It belongs to the steps shared by the reply readers, and its contract says that it reads an 's' and is null otherwise. The reader of GetAll replies probably relies on that for its property names, and a subtree concern should not loosen it for others. The extra reading step therefore stays local to this reader.

Letting enterNamedList use the existing isStringLike test for every key would also be short, but it is too generous. The same function serves the service level, so a service name sent as an object path would suddenly pass, and so would a signature used as a path. A bus name is not an object path, and accepting one there would hide a malformed reply. I prefer to state per level which types are allowed: "so" for paths, "s" for services and "sog" for interfaces.

Those three sets become named constants, and enterNamedList takes the set for its level as a parameter. The caller at the path level passes kPathTypes and readServices passes kServiceTypes. isStringLike then has no reason to exist with its fixed list, so a general isOneOf takes its place. The old explicit test for a zero type can go as well, because none of the sets contains a zero character and the search simply does not find it.

The key reading itself needs a peek before the read, because sd_bus_message_read_basic has to be told the type. readKey does both: it returns null when nothing is there, when the peek fails, or when the type is outside the set, and otherwise it reads the text. enterNamedList already treats a null name as a failure and leaves kEntryLevels containers, so its error path needs no change. A rejected key ends the same way as before.

The read that follows the peek is the same operation that readInterfaces performs, so both can share readText. In readInterfaces I have to keep two outcomes apart. An item of another type ends the loop with true and stays unread, while a name that sd-bus refuses to read is a failure and returns false. That is why readInterfaces keeps its own peek and its own type test and shares only the final read. Folding it into readKey would turn both outcomes into the same null.

A key with the object path type brings one additional check for free. sd-bus validates the syntax of an object path when it reads one, so malformed text under 'o' is refused, readText gives null, and the read fails. A string path gets no such check, today or afterwards. I do not add one, since that could reject replies that are accepted now.

The lifetime of the text does not change either. It belongs to the message, as it does with readString, and json-c copies the key when the member is added. The types within one D-Bus array are uniform, so a reply cannot mix string and object path keys at one level. Even so, the type is looked at for each entry, so no state has to be carried from one entry to the next.

On the caller's side, readReply turns a negative result into a null document, so a mapper with typed paths currently costs the caller the whole tree and not just one entry. The declared interface of readSubtreeReply stays as it is. Two comments have to follow: the one at the top of the file should mention the second form, and the one on enterNamedList should no longer say that the key is a string.

A test should build the a{oa{sas}} and a{sa{sas}} replies from the same names and require equal documents, with at least two paths so that the loop is covered. It should also pin the limits: a service key of type 'o', as in a{sa{oas}}, must still fail, and so must a path key of type 'g' or 'u'. Finally, an interface list of type 'ao' should still be read, because that shows the move from isStringLike to kInterfaceTypes kept its set.

@@ -1,5 +1,7 @@
 // Reading the object mapper's GetSubTree reply (a{sa{sas}}: path to service
 // to interfaces) into {"Returned Objects": [{P: [{S: [I, ...]}, ...]}, ...]}.
+// A reply that types its paths as object paths (a{oa{sas}}) gives the same
+// document.
 #include "inventory/inventory.hpp"
 #include "inventory/message_cursor.hpp"
 #include "qvmclient.h"
@@ -19,10 +21,39 @@
 constexpr int kEntryLevels = 2;
 constexpr int kInterfaceLevels = 3;
 
-bool isStringLike(char type) noexcept
+// The D-Bus types that the names of each level may have. sd-bus hands all
+// of them out as text, so the document does not tell them apart. A path is
+// a string or an object path; a service name is a string, D-Bus having no
+// type of its own for it; an interface name may be of any string type.
+constexpr std::string_view kPathTypes = "so";
+constexpr std::string_view kServiceTypes = "s";
+constexpr std::string_view kInterfaceTypes = "sog";
+
+bool isOneOf(char type, std::string_view types) noexcept
 {
-    return type != 0 &&
-           std::string_view("sog").find(type) != std::string_view::npos;
+    return types.find(type) != std::string_view::npos;
+}
+
+// The text of item, the next item of the message, which must be of one of
+// the string types; null when sd-bus refuses to read it. The text belongs
+// to the message.
+const char* readText(sd_bus_message* m, const MessageItem& item) noexcept
+{
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(m, item.type, &text) <= 0)
+        return nullptr;
+    return text;
+}
+
+// The key of the dict entry just entered; null when there is none, when its
+// type is not one of types (the key then stays unread) or when it cannot be
+// read. The text belongs to the message.
+const char* readKey(sd_bus_message* m, std::string_view types) noexcept
+{
+    const MessageItem key = peekItem(m);
+    if (!key.present() || !isOneOf(key.type, types))
+        return nullptr;
+    return readText(m, key);
 }
 
 enum class Step
@@ -33,17 +64,19 @@
 };
 
 // The next element of the current array, which must be a dict entry with a
-// string key and an array value: appends {key: []} to list, enters the
-// entry and its value, and hands out the new JSON array in inner. At the
-// end of the array: End. Otherwise Failed, with the containers left.
-Step enterNamedList(sd_bus_message* m, json_object* list, json_object*& inner)
+// key of one of keyTypes and an array value: appends {key: []} to list,
+// enters the entry and its value, and hands out the new JSON array in
+// inner. At the end of the array: End. Otherwise, a key of another type
+// included, Failed, with the containers left.
+Step enterNamedList(sd_bus_message* m, std::string_view keyTypes,
+                    json_object* list, json_object*& inner)
 {
     const MessageItem item = peekItem(m);
     if (!item.failed() && !item.present())
         return Step::End;
     const char* name = nullptr;
     if (item.is(SD_BUS_TYPE_DICT_ENTRY) && qvm::enterItem(m, item))
-        name = qvm::readString(m);
+        name = readKey(m, keyTypes);
     if (name == nullptr)
     {
         leaveContainers(m, kEntryLevels);
@@ -77,10 +110,10 @@
         const MessageItem item = peekItem(m);
         if (item.failed())
             return false;
-        if (!item.present() || !isStringLike(item.type))
+        if (!item.present() || !isOneOf(item.type, kInterfaceTypes))
             return true;
-        const char* name = nullptr;
-        if (sd_bus_message_read_basic(m, item.type, &name) <= 0)
+        const char* name = readText(m, item);
+        if (name == nullptr)
             return false;
         qvm::JsonPtr text(json_object_new_string(name));
         if (!text || !qvm::addElement(interfaces, text.release()))
@@ -94,7 +127,8 @@
     for (;;)
     {
         json_object* interfaces = nullptr;
-        const Step step = enterNamedList(m, services, interfaces);
+        const Step step =
+            enterNamedList(m, kServiceTypes, services, interfaces);
         if (step != Step::Entered)
             return step == Step::End;
         // An interface list that ended early cannot be left; reading on
@@ -134,7 +168,8 @@
     for (;;)
     {
         json_object* services = nullptr;
-        const Step step = enterNamedList(reply, objects, services);
+        const Step step =
+            enterNamedList(reply, kPathTypes, objects, services);
         if (step == Step::End)
             break;
         if (step == Step::Failed)
